In the attribute removal tool, the choice between -a and -k is tested twice: once to pick the list to split, once to pick the edit. Make each option's handling readable as one case, so the documented precedence is easy to check, with unchanged results.

When no mask is given, the fallback branch asks the same question twice. `remove ? remove : keep` selects the text handed to `KOLV_Attribute::Partition`, and a second conditional on `remove` selects between `KOLV_RemoveAttributes` and `KOLV_SelectAttributes`. The two conditionals must agree: if only one of them were changed later, the names from one option would go to the edit meant for the other. The comment above the branch states a three-way order, -m over -a over -k, yet the control flow shows only two branches.

I want one branch per option, in the order the comment gives. Writing that out directly would repeat the names vector and the `Partition` call in both name branches, so I put those in a small local function, `SplitNames`, which returns the vector. Both edit functions take the names as a const reference, so the returned temporary can be passed straight in and lives until the call ends. Another way is to move the whole choice into a function that returns the result, but that needs the set and all three option strings as parameters and takes the precedence rule away from the place where `done` is checked.

With `remove` as "x0,x1" and `keep` as "x2", the present code splits "x0,x1" and calls `KOLV_RemoveAttributes` with x0 and x1. The new code does the same through the `remove` branch, and "x2" is never split. With `remove` null and `keep` as "x2", both versions call `KOLV_SelectAttributes` with the single name x2. An empty string for `remove` is still a non-null pointer, so it still selects the removal case with an empty list rather than falling through to `keep`.

The mask branch and the `if (!done) return 1;` check stay as they are, so a refused edit still ends with status 1. A test should pin down the precedence: all three options together follow the mask, -a with -k follows -a, and -k alone keeps the named features. An unknown name in -a should still give status 1, because `KOLV_RemoveAttributes` returns false for it.

@@ -31,6 +31,13 @@
     return help;
 }
 
+// The single names of a list given to -a or -k, in list order.
+std::vector<std::string> SplitNames(const char* list) {
+    std::vector<std::string> names;
+    KOLV_Attribute::Partition(list, names);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +69,10 @@
     // When several are given, -m wins over -a and -a wins over -k; the others are ignored.
     if (mask) {
         done = KOLV_RemoveAttributesMask(set, mask);
+    } else if (remove) {
+        done = KOLV_RemoveAttributes(set, SplitNames(remove));
     } else {
-        std::vector<std::string> names;
-        // Partition splits the list into single names; the -a list is used when present, else the
-        // -k list.
-        KOLV_Attribute::Partition(remove ? remove : keep, names);
-        done = remove ? KOLV_RemoveAttributes(set, names) : KOLV_SelectAttributes(set, names);
+        done = KOLV_SelectAttributes(set, SplitNames(keep));
     }
     // A refused edit ends with status 1 before anything is written.
     if (!done) return 1;
